When a check in the traffic tests fails inside a loop or on a written XML message, the report often leaves out what the reader needs. The message loop names a location only by its type number and does not print the rejected XML. The circle loop does not state the radius, and the geod comparison gives just a corner index. The failure texts should name the kind of location, the circle's radius or the corner's expected azimuth, and print the XML concerned, with numbered lines where xmllint rejects it. What the tests accept must stay the same.

The traffic tests already check the right things, but several of their failure reports are hard to act on. The clearest case is the loop in the message test that writes several locations as XML. Both of its checks stream location.type, which is a plain integer. A reader who gets that number has to open the enumeration's declaration and count before knowing whether the polygon or the point along a line went wrong.

The same loop has a second gap. When xmllint rejects a message, the text it rejected exists only in the MemoryOutputStream, which is gone once the iteration ends. The report therefore says that RunTool threw, but it cannot show the markup that caused it. Since xmllint refers to its input by line, the natural thing to print is the message itself with a number in front of each line.

The circle loop has a similar problem. It runs over the pairs 100.0 with 8 sides and 1000.0 with 12 sides, and none of its checks carries any text. A wrong point count can be traced through the expected number of sides. A wrong sub-type cannot, because both circles expect 21. A failed AddTrafficInfo call prints the expression with the variable radius in it, and not the value of that variable.

That loop also dereferences the result of Shown without testing it. If the object were missing, the program would most likely crash at the first call on it, and a crash leaves no failure text at all. An ASSERT_NE against nullptr turns that case into an ordinary failure that names the circle. It demands nothing new, because the two checks that follow already need the object to exist.

The geod loop streams the index i for the distance and the azimuth, and nothing for the number of columns. The azimuth check compares a folded difference with 0, so its report shows only that difference. Suppose geod gave 150.5 for corner 10, where -210 is expected. The difference is 360.5, which std::remainder folds to 0.5, and today's report contains 0.5 and 10. Neither the measured azimuth nor the expected one appears.

With the change, the same input is reported under a trace that says the corner is number 10 and is expected at azimuth -210, and the failing check adds that geod gives 150.5. The expected value gets a name of its own, so that the trace and the subtraction use the same number. The arithmetic does not change: it is still 90 minus 30 for each corner, folded over 360, with the same tolerance of 0.01.

For the loops I choose SCOPED_TRACE over streaming a description into each check. It is written once at the top of the iteration and applies to whatever fails below it, including the column check that carries no text now. A check that somebody adds to the loop later is covered too. The description is then built on passing iterations as well, but that is one short string for each iteration, which is negligible beside starting an external tool.

The description itself comes from a small switch over the location types used in these tests. It returns the enumerator's own spelling, for example PointAlongLine, so a reader can search for the word from the report and arrive at the right line. For a circle the radius is appended, because two circles in one loop differ in nothing else. The 1000 m circle thus reads as Circle of radius 1000 m, and the 100 m circle reads the same way with 100.

The type is stored as a plain integer, and Location can be given numbers cast to the enumeration. The switch therefore needs a default branch that returns the number, so that an unnamed type such as 8 reads as type 8. The default branch also covers any enumerator that these tests do not use, and it keeps the function from running off its end without a return value.

An alternative is to give the whole fixture a parameter, so that each location becomes a test with its own name. That would rename tests and break the message test into pieces, and it would still not print the XML. Another is a predicate that runs xmllint, catches its exception and returns an assertion result. It would have to decide which exceptions to catch, whereas EXPECT_NO_THROW already handles them all. I keep the existing macro and only stream text into it.

The numbering helper has to agree with how xmllint counts, so it starts at 1 and breaks at each newline. The closure message begins with the OrvalisTrafficMessage tag on line 1 and the TrafficInfo element on line 2, and the printed form shows exactly those numbers. A final newline must not produce an extra empty line, so the loop stops when the start position reaches the size. An empty message yields a short remark, because an empty listing would look like a mistake in the report.

Not every text should be numbered. The check that the text ends in the closing Location and OrvalisTrafficMessage tags already prints geo as it is, and so does the check of the opening tags. I leave both alone, because the exact characters matter there. The order check between TrafficInfo and Location prints two positions today, so it gets the plain text as well. The search for LastLocationReferencePoint reports nothing beyond npos, and it gets the route message for the same reason.

The refusal with the missing identifier needs its text most of all. It compares the position of the opening Location tag with the size minus 10, so a failure shows two numbers and no hint of what was written after the tag. I read the stream once into a string, compare within that string and print it. The later refusals write into the same stream, so taking the text before they run also keeps the printed value tied to this check.

No further test is needed for this, since the program under test is called with the same arguments and the expected values stay as they are. What deserves checking is the wording: temporarily expecting a wrong sub-type or a wrong code should give a report that names the circle or the location. The streamed text is produced only when a check fails. The code must therefore compile in each of these places, but on a passing run the numbering never executes.

@@ -60,6 +60,51 @@
     location.geometry = InMapUnits(std::move(points), type == LocationRefType::Polygon);
     location.radius = radius;
     return location;
+}
+
+// The enumerator's own spelling, so that the word in a failure text can be searched for here. A
+// number without a name in this list is given as the number.
+std::string TypeInWords(int32_t type) {
+    switch (LocationRefType(type)) {
+        case LocationRefType::Line:
+            return "Line";
+        case LocationRefType::Circle:
+            return "Circle";
+        case LocationRefType::Rectangle:
+            return "Rectangle";
+        case LocationRefType::Polygon:
+            return "Polygon";
+        case LocationRefType::GeoCoordinate:
+            return "GeoCoordinate";
+        case LocationRefType::PointAlongLine:
+            return "PointAlongLine";
+        case LocationRefType::PoiWithAccessPoint:
+            return "PoiWithAccessPoint";
+        default:
+            return fmt::format("type {}", type);
+    }
+}
+
+// The location for failure texts: its type and, for a circle, the radius.
+std::string InWords(const TLocationRef& location) {
+    std::string text = TypeInWords(location.type);
+    if (location.type == int32_t(LocationRefType::Circle)) text += fmt::format(" of radius {:g} m", location.radius);
+    return text;
+}
+
+// The message for failure texts, each line behind its number counted from 1, because xmllint
+// names the line it objects to.
+std::string Numbered(const std::string& xml) {
+    if (xml.empty()) return "\n(the message is empty)";
+    std::string text;
+    size_t start = 0;
+    for (int number = 1; start < xml.size(); ++number) {
+        size_t end = xml.find('\n', start);
+        if (end == std::string::npos) end = xml.size();
+        text += fmt::format("\n{:>4}  {}", number, xml.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
 }
 
 std::string Written(const MemoryOutputStream& stream) {
@@ -173,8 +218,12 @@
     // of 1000 m has 6283 m, which is 2283 m over 4 km: four full steps of 500 m, so 8 + 4 = 12.
     for (auto [radius, sides] : {std::pair{100.0, 8u}, std::pair{1000.0, 12u}}) {
         uint64_t circle = 0;
-        ASSERT_EQ(framework->AddTrafficInfo(circle, slow, Location(LocationRefType::Circle, {Elm(100)}, radius)), 0u);
+        const TLocationRef location = Location(LocationRefType::Circle, {Elm(100)}, radius);
+        // Both circles expect the same sub-type, so only the radius tells their failures apart.
+        SCOPED_TRACE(InWords(location));
+        ASSERT_EQ(framework->AddTrafficInfo(circle, slow, location), 0u);
         const std::unique_ptr<MapObject> shown = Shown(circle);
+        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->Contour(0).PointCount(), sides);
         EXPECT_EQ(shown->GetFeatureInfo().SubType(), 21u);  // the speed rounded
     }
@@ -253,14 +302,16 @@
     const auto measured = ParseNumberLines(RunTool({"geod", "+ellps=WGS84", "-I", "-f", "%.9f"}, input));
     ASSERT_GE(measured.size(), corners.PointCount());
     for (size_t i = 0; i < corners.PointCount(); ++i) {
+        // Azimuths grow clockwise from north, so anticlockwise corners fall from 90 by 30 each.
+        const double expected = 90 - 30.0 * i;
+        SCOPED_TRACE(fmt::format("corner {} of {}, expected at azimuth {:g}", i, corners.PointCount(), expected));
         ASSERT_EQ(measured[i].size(), 3u);
         // Corners are whole map units, 2 cm apart here.
-        EXPECT_NEAR(measured[i][2], 1000, 0.03) << i;
-        // Azimuths grow clockwise from north, so anticlockwise corners fall from 90 by 30 each.
+        EXPECT_NEAR(measured[i][2], 1000, 0.03);
         // Corner 10 is expected at -210 where geod says 150; the difference of 360 is folded to 0
-        // by the remainder.
-        const double azimuth = std::remainder(measured[i][0] - (90 - 30.0 * i), 360);
-        EXPECT_NEAR(azimuth, 0, 0.01) << i;
+        // by the remainder. The failure text adds the azimuth as measured, before the folding.
+        const double azimuth = std::remainder(measured[i][0] - expected, 360);
+        EXPECT_NEAR(azimuth, 0, 0.01) << "geod gives azimuth " << measured[i][0];
     }
 }
 
@@ -316,11 +367,11 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The closure's speed of 0 is what turns into blocked='yes'.
     EXPECT_EQ(geo.rfind("<OrvalisTrafficMessage>\n<TrafficInfo blocked='yes'", 0), 0u) << geo;
-    EXPECT_LT(geo.find("<TrafficInfo"), geo.find("<Location><OpenLR"));
+    EXPECT_LT(geo.find("<TrafficInfo"), geo.find("<Location><OpenLR")) << geo;
     EXPECT_TRUE(geo.ends_with("</Location></OrvalisTrafficMessage>\n")) << geo;
     // No schema is given, so xmllint checks that the text is well formed. The dash makes it read
     // the message from its input.
-    EXPECT_NO_THROW(RunTool({"xmllint", "--noout", "-"}, geo));
+    EXPECT_NO_THROW(RunTool({"xmllint", "--noout", "-"}, geo)) << Numbered(geo);
 
     const TrafficInfo slow{0, 30};
     std::vector<TLocationRef> locations = {
@@ -332,11 +383,14 @@
         Location(LocationRefType::PoiWithAccessPoint, {Oak(300), Main(300)}),
     };
     for (const TLocationRef& location : locations) {
+        SCOPED_TRACE(InWords(location));
         // Each message gets a stream of its own, because two in one stream would make two root
         // elements and no longer be one XML document.
         MemoryOutputStream message;
-        ASSERT_EQ(framework->WriteTrafficMessageAsXml(message, slow, location), 0u) << location.type;
-        EXPECT_NO_THROW(RunTool({"xmllint", "--noout", "-"}, Written(message))) << location.type;
+        // After a failure code the text shows how far the writing came.
+        ASSERT_EQ(framework->WriteTrafficMessageAsXml(message, slow, location), 0u) << Numbered(Written(message));
+        const std::string xml = Written(message);
+        EXPECT_NO_THROW(RunTool({"xmllint", "--noout", "-"}, xml)) << Numbered(xml);
     }
 
     uint32_t code = 0;
@@ -345,8 +399,9 @@
     ASSERT_EQ(code, 0u);
     MemoryOutputStream line;
     ASSERT_EQ(framework->WriteLineTrafficMessageAsXml(line, slow, String(u"r1"), *route), 0u);
-    EXPECT_NO_THROW(RunTool({"xmllint", "--noout", "-"}, Written(line)));
-    EXPECT_NE(Written(line).find("LastLocationReferencePoint"), std::string::npos);
+    const std::string routeXml = Written(line);
+    EXPECT_NO_THROW(RunTool({"xmllint", "--noout", "-"}, routeXml)) << Numbered(routeXml);
+    EXPECT_NE(routeXml.find("LastLocationReferencePoint"), std::string::npos) << routeXml;
 
     // Refusals: what was written before the location stays.
     TLocationRef noId = Location(LocationRefType::GeoCoordinate, {Elm(100)});
@@ -356,7 +411,8 @@
     // The tag has 10 characters, so finding it at size - 10 means the text ends right after it:
     // the TrafficInfo part and the opening tag were written before the missing identifier was
     // noticed.
-    EXPECT_EQ(Written(refused).find("<Location>"), Written(refused).size() - 10);
+    const std::string partial = Written(refused);
+    EXPECT_EQ(partial.find("<Location>"), partial.size() - 10) << partial;
     // The stream still holds the earlier text. From here on just the codes are compared, so that
     // does not matter.
     EXPECT_EQ(framework->WriteTrafficMessageAsXml(refused, slow, Location(LocationRefType(9), {Elm(1)})), 7u);
